The wallet asset list keeps the old coin names and native currency after a new kit is applied with the theme, until the wallet or catalogue happens to send a change that matters. An open list should pick up the new names and currency as soon as the theme change is announced, so that it matches the rest of the app.

The constructor connects pullFromApp to two sources: CatalogueStore::constantsChanged and WalletViewModel::changed. The list also depends on a third source, the kit. The native currency comes from ThemeProvider::formattedNativeCur(), and the coin names come from a LookupContext::live() snapshot captured in the fullname function. ThemeProvider announces a new kit through themeChanged, but the list does not listen to it. Names are worse off than the currency. Even when pullFromApp does run, it returns early if balances, prices, hideZero, coins, pinned assets and native currency are unchanged and there are rows, so the old snapshot stays.

I connect to themeChanged on ThemeProvider::current() when a provider exists at construction. Connecting pullFromApp directly would fix the currency but not the names, because the early return does not look at them. Comparing the old and new contexts would need equality on LookupContext, which declares none, or an extra member to hold the old one. Instead, the handler clears m_inputs.fullname, and the early return now also requires that function to be set. The pull therefore takes a new snapshot and rebuilds the rows, which matters because an active search probably matches on names too.

Suppose the list shows BTC as "Bitcoin", the native currency is "USDT", and a kit arrives that changes only that name to "Bitcoin Core". At present nothing runs on themeChanged, and a later wallet notification with equal inputs returns early, so NameRole still gives "Bitcoin". With the change, NameRole gives "Bitcoin Core" at once. If the kit changes the currency to "EUR" instead, m_native at present stays "USDT" until the next wallet or catalogue signal. With the change it becomes "EUR" on themeChanged.

A row whose balance and coin are equal probably counts as unchanged in the rebuild, so the handler emits dataChanged for NameRole over all rows, and skips this when the list is empty. A plain theme switch now also costs one rebuild and one such signal, which is acceptable for a rare action. A model given inputs through setInputs has m_fromApp false, so the handler leaves it alone. A test should apply a kit that changes only a name and expect the new NameRole value with a dataChanged signal, and also check that a model with fixed inputs emits nothing.

@@ -75,6 +75,18 @@
     ProviderList& list = ProviderList::instance();
     if (list.isDeclared<WalletViewModel>())
         connect(list.get<WalletViewModel>(), &WalletViewModel::changed, this, &WalletAssetListModel::pullFromApp);
+    // The kit gives the native currency and names of coins, and a new one is told as a change of the theme.
+    if (const ThemeProvider* theme = ThemeProvider::current())
+        connect(theme, &ThemeProvider::themeChanged, this, [this] {
+            if (!m_fromApp)
+                return;
+            // With no name source left, the pull takes the names anew even when every other input is the same.
+            m_inputs.fullname = nullptr;
+            pullFromApp();
+            // The rows themselves hold no names: a renamed coin's row compares equal.
+            if (count() > 0)
+                Q_EMIT dataChanged(index(0), index(count() - 1), {NameRole});
+        });
     pullFromApp();
 }
 
@@ -99,7 +111,7 @@
     // The wallet notifies on every keystroke of its forms: only a change of what the list shows counts.
     if (in.balances == m_inputs.balances && in.prices == m_inputs.prices && in.hideZero == m_inputs.hideZero &&
         in.coins == m_inputs.coins && in.pinnedAssets == m_inputs.pinnedAssets && native == m_native &&
-        !m_rows.isEmpty())
+        !m_rows.isEmpty() && m_inputs.fullname)
         return;
     const LookupContext context = LookupContext::live();
     in.fullname = [context](const ConstantCoin& coin) {
